When the note tool is set to a whole-note triplet or a thirty-second-note triplet, the end of the note is rounded to a straight grid, unlike the triplet lengths in between. Neither length fits that grid, so a following note can land off the triplet. Both should get a triplet grid that the note's own length fits, and grids for other note lengths should stay as they are.

NoteEndGrid recognises a triplet by comparing noteLength with four fields of the resolution table: HalfTriplet, QuarterTriplet, EighthTriplet and SixteenthTriplet. Its comment says that triplets are matched first because the limits below would give them a straight grid. WholeTriplet and ThirtySecondTriplet are also fields of TTickerResolution, but the condition leaves them out. Both lengths therefore fall through to the straight limits, which is the very outcome the comment warns about.

At 96 ticks per quarter, a thirty-second triplet should be 8 ticks long. That is below r.SixteenthDotted, so the present lines return r.ThirtySecond, which is 12 ticks. An end 8 ticks after a grid line is then rounded to 12, and the grid is coarser than the note itself. A whole triplet should be 256 ticks, and the straight limits presumably give it r.Eighth, 48 ticks, because the comment says that a quarter already uses eighths. The nearest multiple of 48 is 240, which is 16 ticks short. With the new lines the first length gets a grid of 8, and the second gets r.EighthTriplet, 32 ticks, of which 256 is exactly eight.

I extend the rule that is already there. Half, quarter and eighth triplets share the eighth-triplet grid, so the whole triplet joins them. The sixteenth triplet uses its own length, and the thirty-second triplet has to do the same, because a sixteenth-triplet grid would be twice as long as the note. Adding two more comparisons to the existing condition would also complicate the conditional expression that picks the result, so I move the triplet decision into a local helper, TripletGrid. It returns whether the length matched and passes the grid through a reference. I prefer that to returning 0 for "no triplet", since a very low resolution could make a real table entry 0. The entry-code caller already raises the grid to at least 1, so such an entry does no harm there.

The match is by tick count alone, so two lengths that truncate to the same number cannot be told apart. At 48 ticks per quarter, a thirty-second triplet is 4 ticks, and a dotted sixty-fourth, at 4.5, probably becomes 4 as well. That dotted note would then get a grid of 4 instead of 6, which still fits its stored length. At 96 the two are 8 and 9, so they stay distinct. I do not go on to still shorter triplets, because at 96 the sixty-fourth triplet would probably already share 4 ticks with the dotted hundred-twenty-eighth.

A test should pin down both new lengths at the default resolution: WholeTriplet gives EighthTriplet, and ThirtySecondTriplet gives itself. It should also keep the four lengths matched today at their present grids, and check that a plain and a dotted thirty-second still get ThirtySecond. Existing expectations for the two new lengths, if there are any, still have to be checked against this behaviour.

@@ -46,6 +46,23 @@
 
 constexpr int MaxKey = 127;
 constexpr uint8_t KeyIndexCount = 16;
+
+// Finds the grid for the end of a triplet, from the whole to the thirty-second; false, with grid
+// left alone, for any other length.
+bool TripletGrid(int32_t noteLength, const TTickerResolution &r, int32_t &grid)
+{
+    // Eighth triplets would be too coarse for these two, so each is its own grid.
+    if (noteLength == r.SixteenthTriplet || noteLength == r.ThirtySecondTriplet) {
+        grid = noteLength;
+        return true;
+    }
+    if (noteLength == r.WholeTriplet || noteLength == r.HalfTriplet || noteLength == r.QuarterTriplet ||
+        noteLength == r.EighthTriplet) {
+        grid = r.EighthTriplet;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,14 +121,15 @@
     return std::clamp(NaturalKey(octave, step) + KeyAccidental(step, keyIndex), 0, MaxKey);
 }
 
-// Triplets are matched first by exact length, or the limits below would give them a straight grid.
-// Otherwise shorter notes get finer grids: a quarter uses eighths, an eighth sixteenths.
+// Triplets from the whole to the thirty-second are matched first by exact length, or the limits
+// below would give them a straight grid. Otherwise shorter notes get finer grids: a quarter uses
+// eighths, an eighth sixteenths.
 int32_t NoteEndGrid(int32_t noteLength)
 {
     const TTickerResolution &r = TickerResolution();
-    if (noteLength == r.HalfTriplet || noteLength == r.QuarterTriplet || noteLength == r.EighthTriplet ||
-        noteLength == r.SixteenthTriplet)
-        return noteLength == r.SixteenthTriplet ? r.SixteenthTriplet : r.EighthTriplet;
+    int32_t tripletGrid = 0;
+    if (TripletGrid(noteLength, r, tripletGrid))
+        return tripletGrid;
     if (noteLength <= r.SixteenthDotted)
         return r.ThirtySecond;
     if (noteLength <= r.EighthDotted)
